The survey benchmark's peak memory figure is too high. It includes a second survey that the timed runs read while the first one is still held, and it includes the event list of the artificially busy case. The figure should be the peak of reading the week once and working out the periods, the day levels and the events at 99 dB once each, so that it is comparable with what a real command needs.

`getrusage` is called after the last timed run, and `ru_maxrss` is the highest resident size the process has reached up to that moment. By then `survey` has been alive all along, because `samples` is a span over it, while `read`, `periodsRun`, `denRun` and `eventsRun` have each called `readSurvey(files)` again. Each of those runs holds a complete second survey beside the first. The figure therefore describes two surveys at once, which is a side effect of how the benchmark is arranged and not something a survey needs.

The size of the error follows from the data. A `LevelSample` is 24 bytes, so the week's 604,800 records take about 14.5 MB. With the present lines, two such arrays are live inside `eventsRun`, about 29 MB of samples. With the new lines, one array of about 14.5 MB is live when the peak is taken, plus the results of one analysis at a time. The busy case also allocates a lot: about one record in six reaches 90 dB, which gives roughly 100,000 events, and at 96 bytes per `LevelEvent` that is nearly 10 MB. That list has no place in the figure either, since it exists only to show the cost of each event.

The maximum never goes down again, so freeing `survey` before the final `getrusage` would not help. The call has to come before the first step that should not count. I therefore work out `periods`, `days` and `events` once, directly from `survey`, and call `getrusage` before `read` is timed. Resetting the counter, or running each case in a child process, would also work, but the first is specific to the system and the second is a lot of machinery for one number. I keep the variable name `usage`, so the code that prints the figure can go on reading it.

With the counts known up front, `periodsOnly`, `denOnly` and `eventsOnly` no longer need to assign them from inside their lambdas. They discard their results with `(void)`, as `periodsRun` and the other full runs already do, and they time the same calls as before. `busyEvents` is still counted inside its timed run, because that work has to stay after the measurement. One extra pass before the timing could at most warm things up, and the median of the rounds already plays down a slow first round. The peak still includes whatever the process used to write the week's files, which is probably small because the writer flushes its buffer at about 1 MB.

No unit test fits a figure that depends on the machine. What I would check by running it is that the printed counts of periods, days and events are the same as before, and that the peak memory is lower by roughly the size of one survey. The opening comment promises only "the peak memory", so I also make it say what that peak covers.

@@ -1,6 +1,7 @@
 // The survey core over a week of 1 s records in seven daily files (604,800 records):
 // hourly periods, day/evening/night levels with Lden, and events, each read from the
-// files and worked out in this process, median of 5 runs, and the peak memory.
+// files and worked out in this process, median of 5 runs, and the peak memory of the
+// week read once and each of these worked out once.
 // Goal: each well under the 60 ms a whole command may take.
 // The levels are spread evenly over 40.0 to 99.9 dB in no order: at 99 dB about one
 // record a minute starts an event, at 90 dB one in six records (a case far busier
@@ -69,17 +70,20 @@
         return 1;
     }
     const std::span<const LevelSample> samples = survey.samples;
-    qsizetype periods = 0;
-    qsizetype days = 0;
-    qsizetype events = 0;
+    // Each worked out once, and the peak memory up to here. The peak never falls again,
+    // so it is taken before the timed runs, which read a second survey while this one is
+    // held, and before the long list of events at 90 dB.
+    const auto periods = qsizetype(surveyPeriods(survey, samples, 3600).list.size());
+    const auto days = qsizetype(denLevels(survey, samples, DayPartHours{}).days.size());
+    const auto events = qsizetype(findEvents(samples, rule, *survey.interval).size());
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+
     qsizetype busyEvents = 0;
     const double read = timed([&] { (void)readSurvey(files).samples.size(); });
-    const double periodsOnly =
-        timed([&] { periods = qsizetype(surveyPeriods(survey, samples, 3600).list.size()); });
-    const double denOnly =
-        timed([&] { days = qsizetype(denLevels(survey, samples, DayPartHours{}).days.size()); });
-    const double eventsOnly =
-        timed([&] { events = qsizetype(findEvents(samples, rule, *survey.interval).size()); });
+    const double periodsOnly = timed([&] { (void)surveyPeriods(survey, samples, 3600); });
+    const double denOnly = timed([&] { (void)denLevels(survey, samples, DayPartHours{}); });
+    const double eventsOnly = timed([&] { (void)findEvents(samples, rule, *survey.interval); });
     const double busyOnly =
         timed([&] { busyEvents = qsizetype(findEvents(samples, busy, *survey.interval).size()); });
     const double periodsRun = timed([&] {
@@ -94,8 +98,6 @@
         const SurveyRecords r = readSurvey(files);
         (void)findEvents(r.samples, rule, r.interval.value_or(0));
     });
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
 
     out << survey.records << " records in " << lp::bench::kSurveyDays << " daily files, S "
         << *survey.interval << " s; " << periods << " hourly periods, " << days << " days, "
